A spatial voice that plays a stereo clip ignores its place in the world. It is heard at the same level however far away it is, and it does not move between left and right when the source or the listener moves. A mono clip with the same settings behaves correctly, so whether a sound is positioned depends on how its file was recorded. Where the OpenAL implementation can position stereo sounds, spatial stereo clips should follow position and distance as mono ones do. Voices that are not spatial must sound as they do now, with stereo clips keeping their left and right.

When a voice is spatial, update() turns off AL_SOURCE_RELATIVE, sets AL_ROLLOFF_FACTOR to 1 and then sends the position and the distances. That is enough for a mono buffer. For a buffer with more than one channel, OpenAL's default is to play the channels straight to the outputs and skip 3D positioning, whatever the source's position and roll-off are. None of these calls raises an error, so nothing in update() reveals that the settings have no effect on a stereo clip.

Take a voice with gain 1, minDistance 1 and maxDistance 500, placed 4 units to the right of the listener. The comment beside the distance model gives a distance gain of 0.25 for such a source. With a mono clip the present calls produce exactly that fall-off, panned to the right. With a stereo clip the same calls leave the distance gain out, and the left channel still comes from the left output. Moving the voice to 100 units changes AL_POSITION but not what is heard. Under the new lines the stereo voice gets the 0.25 at 4 units and 0.01 at 100 units, and both of its channels are heard from the source's direction.

The extension AL_SOFT_source_spatialize exists for this case. It adds a source setting, AL_SOURCE_SPATIALIZE_SOFT, which takes AL_TRUE, AL_FALSE or AL_AUTO_SOFT. The automatic value is the default and means that only mono is positioned. Sending AL_TRUE for a spatial voice makes OpenAL apply position and roll-off to stereo as well. Its constants come from alext.h, the header that also declares the loopback functions used here.

The other way would be to mix stereo clips down to mono when they are uploaded. However, a clip's buffer is shared by the voices that play it, and whether a voice is spatial is a per-voice parameter that can change between two update() calls. I would need a second buffer per clip, and I would have to stop a playing source to swap its buffer whenever the flag flips. A source setting can change while the source plays, so it fits the way update() already works.

The setting has to be undone too. Channels are reused, and a voice can stop being spatial while it plays. If AL_TRUE stayed on the source, a plain stereo sound would be handled as a positioned one, and its left and right would no longer be sure to pass through untouched. The plain branch therefore sends AL_AUTO_SOFT, which is the default that sources have today, so plain voices sound the same as before. Relative mode, roll-off and this setting always change together, so I put them in one Impl method, setSpatial(), which both branches call. That way neither branch can switch one and forget another.

The conditions for sending stay as they are: on a fresh channel, or when the spatial flag differs from what was last sent. A voice that keeps its mode from frame to frame causes no extra OpenAL calls. The order of the plain branch shifts slightly, since roll-off now goes out before the zero position instead of after it, but the final state of the source is the same.

An implementation without the extension would refuse the unknown setting with an error. I therefore ask for the extension once in open(), right after the context becomes current, because alIsExtensionPresent answers for the current context. If the extension is missing, canSpatialize stays false, the setting is not sent, and stereo clips sound as they do now. I prefer that to refusing the device, because everything else still works.

The loopback output can pin this down. A test should play a stereo clip as a spatial voice to the right of the listener and expect the right output to be louder, then move the voice away and expect both outputs to drop. It should also play a stereo clip with sound only in its left channel on a channel that a spatial voice has just released, and expect the right output to stay silent. A last case should switch spatial on and off during playback, since that runs both branches on one source.

@@ -4,7 +4,8 @@
  * pool. Callers name a source by a small id, its index in channels plus one, with 0 for none. Clip
  * buffers are uploaded on first use, keyed by clip id, and freed by collectBuffers() once the clip
  * is gone. The current context is shared state, so methods make their own current before touching
- * OpenAL objects.
+ * OpenAL objects. By default OpenAL positions mono buffers only, so spatial voices ask for it
+ * explicitly and stereo clips are placed in the world as well.
  */
 #include "engine/audio/al_device.h"
 
@@ -58,6 +59,22 @@
   std::vector<std::uint32_t> freeChannels;
   std::unordered_map<std::uint64_t, Buffer> buffers;
   bool poolFull = false;  // no more AL sources can be made
+  // AL_SOFT_source_spatialize is there. Without it stereo clips are heard unpositioned, even on
+  // spatial voices.
+  bool canSpatialize = false;
+
+  // Switches a source between being heard from its position and being heard as is. These settings
+  // belong together, and a reused source still has those of the previous sound, so all of them
+  // are sent each time.
+  void setSpatial(ALuint source, bool spatial) const {
+    alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
+    // AL_AUTO_SOFT is OpenAL's default: mono is positioned, while stereo goes straight to the left
+    // and right outputs and ignores position and roll-off. AL_TRUE positions stereo too.
+    if (canSpatialize) {
+      alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
+  }
 
   // Several worlds (tests) may each hold a device; OpenAL has one current context.
   void makeCurrent() const {
@@ -137,6 +154,8 @@
     return nullptr;
   }
   impl->makeCurrent();
+  // This asks the current context, so it cannot come any earlier.
+  impl->canSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
   // Distance gain is minDistance / distance, with the distance clamped between minDistance and
   // maxDistance. With 1 and 500, a source 4 units away gets 0.25, and beyond 500 it stays at
   // 0.002.
@@ -220,12 +239,9 @@
   if (all || p.pitch != was.pitch) alSourcef(s, AL_PITCH, p.pitch);
   if (all || p.loop != was.loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   if (p.spatial) {
-    // Turning spatial resends everything in this branch: the plain branch overwrote position,
-    // relative mode and roll-off, and distance changes were not sent meanwhile.
-    if (all || !was.spatial) {
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    }
+    // Turning spatial resends everything in this branch: the plain branch overwrote position and
+    // what setSpatial() sets, and distance changes were not sent meanwhile.
+    if (all || !was.spatial) d.setSpatial(s, true);
     if (all || !was.spatial || p.position != was.position) {
       ALfloat pos[3] = {};
       toAl(p.position, pos);
@@ -238,11 +254,10 @@
       alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
     }
   } else if (all || was.spatial) {
-    // Heard as is: at the listener, no fall-off.
+    // Heard as is: at the listener, no fall-off, and stereo keeps its left and right.
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    d.setSpatial(s, false);
     alSourcefv(s, AL_POSITION, zero);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   }
   c->sent = p;
   c->fresh = false;
